Make registration and unregistration of a class object work from one description of its registry keys. Today WriteClassEntries and DeleteClassEntries each spell out the same key paths by hand, and the comment at the top of the file asks maintainers to keep the two in step. If a key is added on the writing side only, unregistration leaves it behind and still reports success. A key described once should be both written and removed. The entries written, their texts, and the order of writing and deleting must stay exactly as they are now.

WriteClassEntries and DeleteClassEntries describe the same set of registry keys twice. The first makes eight SetText calls, each with its own path expression. The second builds a braced list of seven paths and passes each to RegDeleteKeyA. Nothing connects the two except the comment at the top of the file, which says that a key added to WriteClassEntries needs its counterpart in DeleteClassEntries.

That rule is easy to break, and breaking it is silent. The result of RegDeleteKeyA is dropped, and the contract of UnregisterServer says that each failure to remove a key is ignored. Suppose somebody adds a key under CLSID\{clsid} on the writing side and forgets the list. The new key survives unregistration. Its parent probably survives too, because a deletion removes a single key and the parent still has a child. The caller gets S_OK all the same.

So I want one description that both functions read. The facts to record per value are which of the two branches it lives under, the sub-key if there is one, the value name if there is one, and which text goes into it. These four facts reproduce every SetText call in WriteClassEntries. The first three also determine every path in DeleteClassEntries.

The two existing orders fit this well. Writing goes through the CLSID key, InprocServer32, the ThreadingModel value, the ProgID key, its Clsid key, and then ProgID, Version and TypeLib under the CLSID. Deleting goes TypeLib, Version, ProgID, the Clsid key, the ProgID key, InprocServer32 and the CLSID key. The second sequence is exactly the first one reversed, with ThreadingModel left out because it is a value and not a key. One table, read forwards for writing and backwards for deleting, therefore preserves both orders without a second list or a sort.

ThreadingModel needs a rule of its own, since it shares its key with the default value of InprocServer32. When deleting, I skip every row that has a value name. The row for the default value stands for the key, and the named value disappears together with it. This works because each key in the table has exactly one row with a null value name, and I state that requirement in the comment above kClassValues. Without the skip, InprocServer32 would be deleted twice. That would be harmless, as the result is ignored, but it would be a pointless call and a change in behaviour.

The texts are harder to share than the paths, because the two sides know different things. Registration has the module path and the library's version, while DeleteClassEntries receives only a ClassObjectEntry. A helper that returns finished path and text pairs would force the deleting side to supply a module path it has no use for, or an invented one. I prefer a constant table whose rows name a text by a pointer to a member of ClassTexts. WriteClassEntries fills in a ClassTexts and reads each text through that pointer. DeleteClassEntries never touches the text column, so its signature can stay as it is.

The path is computed in one small function, KeyPathOf, which takes a row, the CLSID text and the ProgID. It chooses either "CLSID\\" followed by the CLSID, or the ProgID itself, and appends a backslash and the sub-key when the row has one. A null sub_key means the top key of the branch, which matches the convention SetText already has for a null value name. Both functions call KeyPathOf, so the spelling of a path can no longer differ between them.

The TypeLib row needs the library's GUID as text, and WriteClassEntries currently produces it with GuidText(library.attr.guid). I move that into FactsOf, next to the version text, as a new id member of LibraryFacts. Then ClassTexts can take both library texts directly. The attr member stays, because removing the type library's registration takes a TLIBATTR. The extra conversion also happens when only the facts for unregistration are wanted, which costs one short string.

An example shows that the writes stay the same. Take the CLSID {11111111-2222-3333-4444-555555555555}, the ProgID Sample.Mailer and a library version of 1.0. Today the seventh SetText call writes 1.0 as the default value of CLSID\{11111111-2222-3333-4444-555555555555}\Version. With the table, the seventh row has the CLSID branch, the sub-key Version, no value name and the library_version text. KeyPathOf gives the same path and SetText receives the same 1.0. The fifth row likewise gives Sample.Mailer\Clsid with the CLSID as its text, as the fifth call does now.

For the same class, deletion today starts with CLSID\{11111111-2222-3333-4444-555555555555}\TypeLib, reaches Sample.Mailer\Clsid as its fourth call and Sample.Mailer as its fifth, and ends with the bare CLSID key. Read backwards, the table gives the same seven paths in the same positions. The ThreadingModel row is met between Sample.Mailer and InprocServer32 and is skipped.

The difference shows only when the set of keys grows. If I add a row for a sub-key named Example under the CLSID branch, registration writes it and unregistration deletes it before the CLSID key. Under the present code, the same addition made only as a SetText call leaves CLSID\{11111111-2222-3333-4444-555555555555}\Example in the registry after unregistration.

The order of the rows now carries meaning, so I write it down where the table is. The row for a key has to come before the rows for keys below it, or the backward walk would try to delete a parent while it still has a child. I considered sorting the paths by length before deleting, which would remove that requirement. However, it would change today's deletion order and hide the reason for it. A forward table already reads naturally with the parent first, so a comment is enough.

Failure handling does not move. SetText still throws kRegistryEntryError at the first write that fails, and the loop in WriteClassEntries lets that exception pass. Earlier entries therefore stay in place, as the contract of RegisterServer says. DeleteClassEntries still ignores what RegDeleteKeyA returns. The comment at the top has to change, since its advice about a counterpart no longer applies, and so does the one above DeleteClassEntries.

A test should register into an empty registry store and check all eight values with their texts, including Apartment under ThreadingModel. It should then unregister and check that neither the CLSID key nor the ProgID key can be opened. Registering twice and unregistering once should end in the same state, because SetText creates a key only when it is missing. These checks hold before and after the change, which is right for a rewrite that must not alter what is stored.

@@ -1,14 +1,15 @@
 /*
  * Writes and removes the server's registry entries. RegisterServer collects the type library's
  * attributes and the module path, registers the type library, then writes the keys of each class
- * object; UnregisterServer walks the same class objects and deletes those keys. Both sides build
- * the key paths from the CLSID and ProgID, so a key added to WriteClassEntries needs its
- * counterpart in DeleteClassEntries. A failed registry write travels as an exception and becomes
- * E_FAIL in RegisterServer, which lets none out.
+ * object; UnregisterServer walks the same class objects and deletes those keys. Both sides take
+ * the keys from kClassValues, registration from first to last and removal from last to first, so
+ * a key added to that table is both written and deleted. A failed registry write travels as an
+ * exception and becomes E_FAIL in RegisterServer, which lets none out.
  */
 #include "automation/registration.h"
 
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -29,6 +30,7 @@
 struct LibraryFacts {
   TLIBATTR attr;
   std::string version;  // "<major>.<minor>"
+  std::string id;       // attr.guid in registry form
 };
 
 std::string GuidText(const GUID& guid) {
@@ -46,10 +48,45 @@
   char version[16];
   std::snprintf(version, sizeof version, "%d.%d", attr->wMajorVerNum, attr->wMinorVerNum);
   // The attributes are copied because the library takes its structure back in the next statement.
-  LibraryFacts facts{*attr, version};
+  LibraryFacts facts{*attr, version, GuidText(attr->guid)};
   library->ReleaseTLibAttr(attr);
   return facts;
 }
+
+// The texts that the registry values of one class object hold.
+struct ClassTexts {
+  std::string clsid;
+  std::string prog_id;
+  std::string description;
+  std::string module_path;
+  std::string threading_model;
+  std::string library_version;
+  std::string library_id;
+};
+
+// The two keys of a class object that lie directly in a known place: CLSID\{clsid} and <ProgID>.
+enum class ClassBranch { kClsid, kProgId };
+
+struct ClassValue {
+  ClassBranch branch;
+  const char* sub_key;     // null for the branch's own key
+  const char* value_name;  // null for the default value
+  std::string ClassTexts::*text;
+};
+
+// Every registry value of a class object, in the order of writing. Each key has one row for its
+// default value, which stands for the key when it is deleted, and that row comes before the rows
+// of the keys below it.
+constexpr ClassValue kClassValues[] = {
+    {ClassBranch::kClsid, nullptr, nullptr, &ClassTexts::description},
+    {ClassBranch::kClsid, "InprocServer32", nullptr, &ClassTexts::module_path},
+    {ClassBranch::kClsid, "InprocServer32", "ThreadingModel", &ClassTexts::threading_model},
+    {ClassBranch::kProgId, nullptr, nullptr, &ClassTexts::description},
+    {ClassBranch::kProgId, "Clsid", nullptr, &ClassTexts::clsid},
+    {ClassBranch::kClsid, "ProgID", nullptr, &ClassTexts::prog_id},
+    {ClassBranch::kClsid, "Version", nullptr, &ClassTexts::library_version},
+    {ClassBranch::kClsid, "TypeLib", nullptr, &ClassTexts::library_id},
+};
 
 // Creates the key below HKEY_CLASSES_ROOT when it is missing and writes one
 // REG_SZ value, its NUL counted; a null name stands for the default value.
@@ -67,30 +104,33 @@
   if (written != ERROR_SUCCESS) throw Error(kRegistryEntryError);
 }
 
+// The path below HKEY_CLASSES_ROOT of the key that holds the value.
+std::string KeyPathOf(const ClassValue& value, const std::string& clsid,
+                      const std::string& prog_id) {
+  std::string path = value.branch == ClassBranch::kClsid ? "CLSID\\" + clsid : prog_id;
+  if (value.sub_key != nullptr) path.append("\\").append(value.sub_key);
+  return path;
+}
+
 void WriteClassEntries(const ClassObjectEntry& entry, const LibraryFacts& library,
                        const std::string& module_path) {
   const ClassTypes& types = *entry.types;
-  const std::string clsid = GuidText(entry.clsid);
-  const std::string key = "CLSID\\" + clsid;
-  SetText(key, nullptr, types.description());
-  SetText(key + "\\InprocServer32", nullptr, module_path);
-  SetText(key + "\\InprocServer32", "ThreadingModel", "Apartment");
-  SetText(types.prog_id(), nullptr, types.description());
-  SetText(types.prog_id() + "\\Clsid", nullptr, clsid);
-  SetText(key + "\\ProgID", nullptr, types.prog_id());
-  SetText(key + "\\Version", nullptr, library.version);
-  SetText(key + "\\TypeLib", nullptr, GuidText(library.attr.guid));
+  const ClassTexts texts{GuidText(entry.clsid), types.prog_id(), types.description(), module_path,
+                         "Apartment",           library.version, library.id};
+  for (const ClassValue& value : kClassValues) {
+    SetText(KeyPathOf(value, texts.clsid, texts.prog_id), value.value_name, texts.*value.text);
+  }
 }
 
-// Children before their parents, since a deletion removes a single key.
+// Walks the table backwards, which puts children before their parents, since a deletion removes a
+// single key.
 void DeleteClassEntries(const ClassObjectEntry& entry) {
   const std::string& prog_id = entry.types->prog_id();
-  const std::string key = "CLSID\\" + GuidText(entry.clsid);
-  // ThreadingModel is a value rather than a key, so it goes with InprocServer32 and has no entry
-  // here.
-  for (const std::string& path : {key + "\\TypeLib", key + "\\Version", key + "\\ProgID",
-                                  prog_id + "\\Clsid", prog_id, key + "\\InprocServer32", key}) {
-    RegDeleteKeyA(HKEY_CLASSES_ROOT, path.c_str());
+  const std::string clsid = GuidText(entry.clsid);
+  for (auto value = std::rbegin(kClassValues); value != std::rend(kClassValues); ++value) {
+    // A named value such as ThreadingModel is not a key and goes with the key that holds it.
+    if (value->value_name != nullptr) continue;
+    RegDeleteKeyA(HKEY_CLASSES_ROOT, KeyPathOf(*value, clsid, prog_id).c_str());
   }
 }
 
